Building the group layout works out the pattern's group structure twice. The pass that assigns canonical nodes reads bracket sets again by the scan's rules, and it keeps its own stack of entered groups although the links between each group's braces and commas already exist. If the two readings ever drift apart, the nodes are silently wrong, and very deep nesting costs an extra allocation that can fail.

Let the bracket-set rule count in one place while laying out a pattern, and let node assignment need no stack. Links, nodes, their numbering and canonical positions must stay as they are.

The canonical node pass decides for itself which characters count as group syntax. When it meets a '[', it calls scan_set_end, fills canonical_ up to the closing ']' and jumps there. For every other character it combines link_, the depth of its own stack and the character to decide whether a brace or comma belongs to a closed group. The linking pass has already settled the same question, because its '[' case skips the set with the same scan_set_end call.

The duplication matters because the two passes must agree exactly. Suppose the linking pass one day read sets differently and the node pass did not follow. A comma that one pass treats as text could then reach make_node as a separator in the other, with link_ holding no_group as its end. Nothing would fail at that point; the layout would just contain a node whose end is -1.

The second cost is the entered_group stack. It has inline room for inline_length + 1 entries, which is 256, and beyond that nesting depth reserve goes to malloc and may make the pass return false. Each entry holds a close and an outer node. The outer node is also what gets written to canonical_ at the group's opening brace, so half of the stack is a copy of a result.

The links are enough to replace both. When the pass reaches a '{' with a link, it already walks the chain to find the closing brace. I can walk the chain once more from there and mark each brace and comma of the group in advance. canonical_ receives the node around the group, which is its final value for those positions anyway, and alternative_node_ temporarily holds close + 1, the position where every alternative of the group resumes.

To recognise a mark, the pass first sets canonical_ to a value that no node id has, and -1 serves as that value. The main loop then has three cases. A position that still holds no_node is ordinary text and takes the current node. A marked '}' makes the surrounding node current again. A marked '{' or ',' gets a new node, built from link_[p], the stored resume position and the stored outer node, and the id of that node then overwrites the resume position in alternative_node_.

Bracket sets now need no code in this pass. The linking pass jumps over a set, so nothing inside one gets a link and no chain leads into one. Take '{[,}],b}', where the set covers positions 1 to 4, the separating comma is at 5 and the group closes at 7. Today the '[' branch gives positions 1 to 4 node 1 and jumps over the comma and brace inside the set. With the marks, only 0, 5 and 7 are marked, so positions 1 to 4 still hold no_node when the loop reaches them and take node 1 as well. The two alternatives get {5, 8, 0} and {7, 8, 0} either way.

Nesting is the case that the stack existed for, so I check it with '{a{b,c},d}'. At position 0 the marks go on 0, 7 and 9 with outer node 0, and the resume position is 10, so node 1 is {7, 10, 0}. At position 2 the marks go on 2, 4 and 6 with outer node 1 and resume position 7. For 'b', make_node folds the empty rest and returns {4, 10, 0}, and 'c' becomes {6, 10, 0}. The inner '}' at 6 makes node 1 current again, and the comma at 7 still has its marks from the outer group, so 'd' becomes {9, 10, 0}. The stack version arrives at the same four nodes in the same order.

Unclosed groups need some care. The cleanup after the linking loop resets only the link of the unclosed '{', so in '{a,b,c' the comma at 2 still links to the comma at 4. A test for "has a link" alone would therefore take that comma for a separator. The new pass enters a chain only from a '{' whose link is not no_group, so those commas never get a mark and stay text, as they do today when the stack is empty. I want a comment at that cleanup, because the leftover links look like an oversight otherwise. Clearing them as well would change what link returns for those positions, and nothing here needs that.

I considered creating all of a group's nodes at its '{', since the chain is being walked at that moment anyway. That would be shorter still and would need no temporary use of alternative_node_. It would, however, number the alternatives of an outer group before those of the groups inside it, so 'd' in the example above would get id 2 instead of 4. The matcher also appends nodes of its own through add_node, and whether it depends on the order would have to be checked. Creating each node when the loop reaches its alternative keeps the numbering and avoids the question.

Merging both passes into one is the other obvious route. It fails on make_node, which compares the resume position with the end of the surrounding piece. That end is unknown until the next comma or brace has been read, so nodes would have to be corrected afterwards. Two passes with a clear division of work are simpler, and the running time stays linear because each brace or comma lies on the chain of just one group.

Both private functions keep returning bool. The node pass can still fail in add_node when nodes_ has to grow, so its check on a negative id stays. What disappears is the failure of the extra stack, and a caller of build sees no other difference. The comment in build should say that the second pass relies on the links to find groups and borrows alternative_node_ on the way, since that makes the order of the passes even more important.

Tests should compare link, canonical, alternative_node and the nodes for a few patterns: the two above, an unclosed group with several commas followed by a closed group, a stray '}' and an unclosed '[' inside a group. One pattern nested deeper than 256 groups should be included as well, because that is where the old stack leaves its inline room.

@@ -1,6 +1,7 @@
-// Two passes over the pattern, each reading bracket sets as the group scan
-// does: the first pairs braces and links each group's ','s, the second gives
-// every alternative its canonical chain node.
+// Two passes over the pattern. The first reads it as the group scan does,
+// bracket sets included, pairs braces and links each group's ','s. The second
+// finds the groups through those links alone and gives every alternative its
+// canonical chain node.
 #include "pattern/group_layout.h"
 
 namespace fns {
@@ -13,10 +14,8 @@
   int32_t last;  // the '{' or the last ',' seen so far
 };
 
-struct entered_group {
-  int32_t close;
-  int32_t outer;  // the node around the group
-};
+// canonical_ of a position that the second pass has neither reached nor marked.
+constexpr int32_t no_node = -1;
 
 }  // namespace
 
@@ -49,6 +48,7 @@
   for (int32_t p = 0; p < length_; ++p) {
     switch (pattern[p]) {
       case '[':
+        // Nothing inside the set gets a link, so the second pass takes all of it for text.
         p = scan_set_end(pattern, p, length_);
         break;  // an unclosed set ends the scan: what is still open stays so
       case '{':
@@ -68,46 +68,43 @@
       default: break;
     }
   }
+  // The ','s of an unclosed group may keep their links: the second pass enters a chain only from
+  // its '{'.
   while (depth > 0) link_[stack[--depth].open] = no_group;
   return true;
 }
 
 bool group_layout::make_canonical_nodes(const unsigned char *pattern) {
-  scratch_array<entered_group, inline_length + 1> stack;
-  std::size_t depth = 0;
+  for (int32_t p = 0; p < length_; ++p) canonical_[p] = no_node;
   int32_t current = 0;
   for (int32_t p = 0; p < length_; ++p) {
-    canonical_[p] = current;
-    const unsigned char c = pattern[p];
-    if (c == '[') {
-      const int32_t close = scan_set_end(pattern, p, length_);
-      for (int32_t q = p + 1; q <= close && q < length_; ++q) canonical_[q] = current;
-      p = close;
+    // A '{' that is unclosed or in a bracket set has no link and passes as ordinary text. An
+    // unclosed one can enclose closed groups but never sit inside one, because a '}' pairs with
+    // the innermost open '{'.
+    if (pattern[p] == '{' && link_[p] != no_group) {
+      int32_t close = link_[p];
+      while (pattern[close] != '}') close = link_[close];
+      // Mark the whole group ahead. Its braces and commas belong to the text around it, so
+      // canonical_ gets its final value there. Until an alternative has its node,
+      // alternative_node_ holds the position where it resumes.
+      for (int32_t q = p; q != close; q = link_[q]) {
+        canonical_[q] = current;
+        alternative_node_[q] = close + 1;
+      }
+      canonical_[close] = current;
+    }
+    const int32_t outer = canonical_[p];
+    if (outer == no_node) {
+      canonical_[p] = current;
       continue;
     }
-    // An unclosed '{' and its commas pass as ordinary text. It can enclose closed groups but never
-    // sit inside one, because a '}' pairs with the innermost open '{'.
-    const bool opens = c == '{' && link_[p] != no_group;
-    const bool inside = depth > 0 && (c == ',' || c == '}');
-    if (!opens && !inside) continue;
-    if (opens) {
-      int32_t close = link_[p];
-      while (pattern[close] != '}') close = link_[close];
-      if (!stack.reserve(depth + 1, depth)) return false;
-      stack[depth++] = entered_group{close, current};
-    }
-    const entered_group &group = stack[depth - 1];
-    // Braces and commas belong to the text around the group, so this replaces the alternative's
-    // node set above.
-    canonical_[p] = group.outer;
-    if (c == '}') {
-      current = group.outer;
-      --depth;
+    if (pattern[p] == '}') {
+      current = outer;
       continue;
     }
     // In '{a,b}c' the '{' gets {2, 5, 0} and the ',' gets {4, 5, 0}: both alternatives go on at
     // 'c'.
-    current = add_node(make_node(link_[p], group.close + 1, group.outer));
+    current = add_node(make_node(link_[p], alternative_node_[p], outer));
     if (current < 0) return false;
     alternative_node_[p] = current;
   }
@@ -124,7 +121,8 @@
   // The whole pattern must be added first, since id 0 stands for it in make_node and as the
   // starting node.
   add_node(chain_node{length, length, 0});
-  // The order matters: the second pass reads the links of the first.
+  // The order matters: the second pass knows groups and bracket sets only through the links of
+  // the first. It also uses alternative_node_ as working room before the node ids go there.
   return find_links(pattern) && make_canonical_nodes(pattern);
 }
 
